Solving the radius of a cylinder with a hemisphere on one end fails for large solids. A radius above 1e10 gives "Improper input values", although the length and volume are valid. A tank with a radius a little over ten metres already runs into this when its sizes are given in nanometres. Please make this radius solvable for large solids too, as it is when both ends are hemispheres. The sphere's radius and the two-ended cylinder's radius should also survive volumes so large that three times the volume no longer fits in a double. Results found today must stay identical.

The single-ended cylinder looks for its radius with binarySearchSingleHemCyl between 0 and a literal 1e10. If the true radius is larger, the search returns -1, that -1 goes into radius, and the caller gets kImproperInputMessage. The comment above the call admits this limit. The message is misleading, because nothing is wrong with the input: the search simply stops too early.

The two-ended case already avoids a fixed limit. It takes the radius of the sphere that holds the whole volume as its upper end, since a cylinder of non-negative length between the two caps can only make the radius smaller. The same argument works with one cap, except that the bounding solid is a half sphere. Its volume is 2 pi r^3 / 3, so the upper end is the cube root of 3V / (2 pi).

An example shows the difference. With a radius of 2e10 and a length of 3e10, the cylinder part is 12 pi times 1e30 and the cap is 16/3 pi times 1e30, which makes a volume of about 5.445e31. Given that length and volume, the present call searches up to 1e10, fails and leaves -1 with the message. With the derived bound, 3V / (2 pi) is 26e30, whose cube root is about 2.96e10, so a search from 1e10 to that value contains 2e10 and finds it.

The obvious move is to replace 1e10 with the derived bound outright. I prefer not to, because bisection from another starting bracket visits other midpoints and may settle on the neighbouring double. The header promises the same double for every result on every machine, and comments in this code care about the last digit. So the search from 0 to 1e10 stays first, and the wider one runs only when it finds nothing. Every radius that is found today then comes from exactly the same call.

Raising the literal to something like 1e100 would have the same drawback, and it would only move the arbitrary limit. A bound computed from the volume has a reason behind it and needs no further tuning. The second search can also start at 1e10 instead of 0, because the first one has already covered everything below that.

The second search must not run when it has nothing to look at. If the derived bound is not above 1e10, the first bracket has already covered every possible radius and its -1 stands. A negative volume makes the bound NaN, because the cube root goes through Pow with a fractional exponent. I therefore write the test as the negation of "high is greater than 1e10", so that NaN also ends there. A negative length with a large volume does reach the second search, but the search function is documented to return -1 for a negative length, so the message stays as it is.

Working out that bound exposes a related weakness. The two-ended case computes volume * 3 before it divides by kFourPi, and the sphere computes volume * 3 before it divides by 4 and kPi. The largest double is about 1.797e308, so any volume above roughly 5.99e307 makes the product infinite, although the radius itself is only around 1e102. The sphere then reports an infinite radius, and the two-ended cylinder searches a bracket whose upper end is infinite, which probably ends in the improper input message.

For a sphere with a volume of 1e308, the present expression gives infinity at the first multiplication, and the cube root of infinity is infinity. If the division by 4 comes first, the steps are 2.5e307, then 7.5e307, then about 2.39e307 after dividing by pi, and the cube root is about 2.88e102. For an ordinary volume of 36 pi, the product is finite and the expression runs in its present order, giving 27 before the cube root and a radius of 3, up to rounding.

Dividing first everywhere would be shorter, but it could change the last digit for ordinary volumes, which is the thing I want to avoid. So one small helper multiplies first, checks the product with std::isfinite and divides first only when the product is not finite. All three solids can use it, each with its own divisor, and the sphere keeps its separate division by kPi so that the rounding steps match today's. A volume that is itself infinite or NaN still gives infinity or NaN. The standard <cmath> header is needed for std::isfinite.

The two searches fit better in a helper of their own than inside the switch, because the case then keeps its present shape: assign radius, test it for being negative, return the message. The assignment before the test matters, since the documented behaviour of this solver is to write -1 when no radius can be found. The comment about the fixed bracket becomes false and has to go. In its place I state why -1 is written before the message is returned.

The cost is small. A radius within the first bracket takes no additional search, and neither does a failure whose derived bound is at most 1e10. A large solid pays for one failed search and then one successful one. I still have to check how the code that calls this solver verifies a returned radius. It probably recomputes the volume, and that should hold up for radii of this size.

Tests should pin the 2e10 example by computing the volume from the radius and length, solving back, and comparing with a relative tolerance. A second case near a radius of 3, compared exactly with a direct call to binarySearchSingleHemCyl from 0 to 1e10, protects today's results. A negative length with a volume of 1e32 should still give kImproperInputMessage and -1. For the sphere, a volume of 1e308 should give a finite radius near 2.88e102, and the two-ended cylinder deserves a round trip at a similar volume.

@@ -4,9 +4,12 @@
  * field is overwritten, and an empty SolveMessage is returned, or a message when no value can be
  * given. A which outside the range changes nothing. Closed forms are worked here, while the
  * hemisphere-ended cylinders' radius, the frustum's areas and the toroid's thickness go to
- * iterative_solvers.
+ * iterative_solvers. The range in which those cylinders' radius is searched is worked out here
+ * from the volume, so a large solid is solved like a small one.
  */
 #include "solids/shape_solvers.h"
+
+#include <cmath>
 
 #include "solids/iterative_solvers.h"
 
@@ -33,6 +36,37 @@
     radius = Max(a, b);
 }
 
+// Three times the volume over the divisor, as the radius of a sphere or half sphere needs it. The
+// product comes first wherever it is finite, so those results stay the same to the last digit.
+// Above a third of the largest double the product is infinite, and the division comes first
+// instead. For example, V = 1e308 over 4 gives 2.5e307 * 3 = 7.5e307.
+double TripleOver(double volume, double divisor) {
+    const double triple = volume * 3;
+    if (std::isfinite(triple))
+        return triple / divisor;
+    return volume / divisor * 3;
+}
+
+// Where the first search for the single-ended cylinder's radius ends.
+constexpr double kFirstHighRadius = 1e10;
+
+// The radius of a cylinder with a hemisphere on one end, or -1 when there is none. The fixed
+// bracket is searched first, so a radius inside it is always the same double. Only when it holds
+// no radius does the search go on above it.
+double SingleEndRadius(double length, double volume) {
+    const double r = binarySearchSingleHemCyl(0, kFirstHighRadius, length, volume);
+    if (r >= 0)
+        return r;
+    // No radius can exceed that of the half sphere of the whole volume, 2 pi r^3 / 3. For
+    // example, r = 2e10 and L = 3e10 give 3V / (2 pi) = 26e30, so the search ends near 2.96e10.
+    const double high = Pow(TripleOver(volume, 2 * kPi), kOneThird);
+    // Nothing is left to search when the bound lies inside the first bracket. The negated
+    // comparison also stops here for the NaN that a negative volume gives.
+    if (!(high > kFirstHighRadius))
+        return r;
+    return binarySearchSingleHemCyl(kFirstHighRadius, high, length, volume);
+}
+
 }  // namespace
 
 SolveMessage CalcBarrel(Integer which, double& radius1, double& radius2, double& height,
@@ -121,7 +155,7 @@
     case 0: {
         // No radius can exceed that of the sphere of the whole volume (the length is not
         // negative wherever a radius exists).
-        const double high = Pow(volume * 3 / kFourPi, kOneThird);
+        const double high = Pow(TripleOver(volume, kFourPi), kOneThird);
         const double r = binarySearchHemCyl(0, high, length, volume);
         if (r < 0)
             return kImproperInputMessage;
@@ -145,9 +179,9 @@
                                              double& volume) {
     switch (which) {
     case 0:
-        // Unlike the two-ended case, the bracket is fixed, so a radius above 1e10 is not found and
-        // gives the message.
-        radius = binarySearchSingleHemCyl(0, 1e10, length, volume);
+        // The radius is set to -1 before the message is returned, so a failed solve shows -1 in
+        // that field.
+        radius = SingleEndRadius(length, volume);
         if (radius < 0)
             return kImproperInputMessage;
         break;
@@ -227,7 +261,9 @@
 
 SolveMessage CalcSphere(Integer which, double& radius, double& volume) {
     switch (which) {
-    case 0: radius = Pow(volume * 3 / 4 / kPi, kOneThird); break;
+    // The radius is the cube root of 3V / (4 pi). For example, V = 36 pi gives 27, so the radius
+    // is 3.
+    case 0: radius = Pow(TripleOver(volume, 4) / kPi, kOneThird); break;
     case 1: volume = kFourPiOverThree * Pow(radius, 3); break;
     default: break;
     }
